The power-meter example always configures channel 1 to automatic range and 1310 nm. Anyone whose meter sits on another channel, or who needs a fixed range or another wavelength, has to change the source and rebuild. Let the caller optionally give CHANNEL, RANGE and WAVELENGTH after the host, with RANGE being `auto` or -60 to 20 dBm in steps of 10. Malformed or impossible values should get the usage message before any connection is made, and a channel the controller lacks should be reported as refused. Running it with only NET-ID and HOST must behave as before.

The example accepts exactly two arguments, because `main` rejects any `argc` other than 3. After it has printed the channels, it calls `SetRange(1, PowerMeter::Range32767)` and `SetWaveLength(1, 1310.0)`, reports that fixed choice and prints channel 1 again. The channel, range and wavelength are literals in the code, so the program can demonstrate the setting calls only on one channel with one combination. That is a poor fit for a tool whose main use is trying out a real meter.

I want three optional positional arguments after the host, given all together or not at all. Allowing one or two of them would raise the question of which value was left out, and option flags would be heavier than anything else in this small program. With `argc` equal to 3, a `Settings` object keeps its defaults: channel 1, `Range32767` and 1310.0. The short form therefore sends the same two commands in the same order as today.

The values need checking in the example itself, because the class does little of it. `SetRange` refuses only `RangeUnknown` and sends any other 16-bit value as it is, and `SetWaveLength` sends the wavelength unchecked. A typing mistake such as a range of 15 would therefore go straight to the controller. The parser accepts `auto` or a whole number from -60 to 20 that is divisible by 10, which matches the named values of `AllowedRange`. The wavelength has to be finite and greater than zero. I need `std::isfinite` for this, since `%lf` also reads `inf`, and infinity passes a plain greater-than-zero test.

For the parsing I use `std::sscanf` with a trailing `%c`, the same idiom that `ParseNetId` uses in the shared example header. If a character follows the number, the call returns 2 instead of 1, so `1550nm` is rejected instead of being read as 1550. The field widths on the two integers keep a very long digit string from overflowing the conversion: the surplus digit lands in `%c` and the text is refused. A channel of -1 wraps to a large unsigned value and fails the comparison with 65535.

I leave the question of whether a channel exists to the class. Only the connected controller knows its channel count, and `SetRange` already returns `InvalidChannelError` for channel 0 or one above the count, without sending anything. The existing branch then prints `power meter settings refused` and returns 1. The early `return 0` for a controller with no channels needs care, though. It is right for the short form, but it would silently drop an explicit request, so it now applies only when `argc` is 3.

Take the trailing arguments `2 -30 1550` on a controller with two channels. Today `argc` is 6, so the program prints the usage line and returns 2. With the change it sets channel 2, prints `channel 2 set to -30 dBm range and 1550 nm`, waits the same 250 ms and prints channel 2 again. With `1 15 1310`, the remainder of 15 divided by 10 is 5, so the program prints the usage text and returns 2 before it calls `Example::Connect`.

The confirmation line has to take its text from the settings, and I keep its wording for the default case. `RangeText` gives `automatic` for `Range32767`, and `%g` prints 1310.0 as `1310`, so the short form still prints `channel 1 set to automatic range and 1310 nm`. The opening comment and the usage message must describe the new arguments as well. The usage message also gains a second line that states the accepted ranges and the unit of the wavelength.

A test should pin down the short form first: the same confirmation line and the same exit status, including 0 for a controller without power meters. It should then run an explicit channel, range and wavelength against a virtual controller and look for them in the last reading. The refusals deserve cases too: ranges 15 and 30, wavelengths `0`, `inf` and `1550nm`, and three or four arguments in total should all return 2. A channel above the count should return 1.

@@ -1,12 +1,14 @@
 // Reads every power-meter channel (PowerMeter): the power in dBm, the range (the top of the
 // range in dBm, or automatic) and the wavelength the meter is calibrated for, in nm. Then sets
-// channel 1 to automatic range and 1310 nm and reads it again.
-//   orvmotion-example-power NET-ID HOST[:PORT]
+// one channel and reads it again: channel 1 to automatic range and 1310 nm, or the CHANNEL,
+// RANGE (auto, or -60 to 20 in steps of 10) and WAVELENGTH given on the command line.
+//   orvmotion-example-power NET-ID HOST[:PORT] [CHANNEL RANGE WAVELENGTH]
 
 #include <orvmotion/Diagnostics.h>
 #include <orvmotion/PowerMeter.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +25,31 @@
     return std::to_string(static_cast<int>(range)) + " dBm";
 }
 
+// What is sent to one channel; the defaults stand when the command line gives no settings.
+struct Settings {
+    unsigned short channel = 1;
+    PowerMeter::AllowedRange range = PowerMeter::Range32767;
+    double waveLength = 1310.0;
+};
+
+// Reads CHANNEL, RANGE and WAVELENGTH. PowerMeter refuses a channel the controller lacks but
+// sends other ranges and any wavelength as they are, so those are checked here.
+bool ParseSettings(char** text, Settings& settings) {
+    unsigned int channel = 0;
+    int range = PowerMeter::Range32767;
+    char end = 0;
+    if (std::sscanf(text[0], "%5u%c", &channel, &end) != 1 || channel > 65535) return false;
+    if (std::string(text[1]) != "auto" &&
+        (std::sscanf(text[1], "%4d%c", &range, &end) != 1 || range < -60 || range > 20 ||
+         range % 10 != 0)) {
+        return false;
+    }
+    settings.channel = static_cast<unsigned short>(channel);
+    settings.range = static_cast<PowerMeter::AllowedRange>(range);
+    return std::sscanf(text[2], "%lf%c", &settings.waveLength, &end) == 1 &&
+           std::isfinite(settings.waveLength) && settings.waveLength > 0.0;
+}
+
 // Each value is read from the controller when it is asked for.
 void Print(PowerMeter& meter, unsigned short channel) {
     std::printf("power meter %u: %.2f dBm, range %s, wavelength %.1f nm\n", channel,
@@ -33,8 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NET-ID HOST[:PORT]\n", argv[0]);
+    Settings settings;
+    if (argc != 3 && (argc != 6 || !ParseSettings(argv + 3, settings))) {
+        std::fprintf(stderr,
+                     "usage: %s NET-ID HOST[:PORT] [CHANNEL RANGE WAVELENGTH]\n"
+                     "RANGE: auto, or -60 to 20 dBm in steps of 10; WAVELENGTH: in nm\n",
+                     argv[0]);
         return 2;
     }
     if (!Example::Connect(argv[1], argv[2])) return 3;
@@ -48,17 +79,19 @@
     PowerMeter meter;
     try {
         for (unsigned short channel = 1; channel <= channels; ++channel) Print(meter, channel);
-        if (channels == 0) return 0;
+        // Without a channel there is nothing to set, unless settings were asked for.
+        if (channels == 0 && argc == 3) return 0;
         // Settings are commands: they return at once, and the meter's next reading follows
         // them (the virtual controller's within a tick: a quarter second is plenty).
-        if (meter.SetRange(1, PowerMeter::Range32767) != PowerMeter::NoError ||
-            meter.SetWaveLength(1, 1310.0) != PowerMeter::NoError) {
+        if (meter.SetRange(settings.channel, settings.range) != PowerMeter::NoError ||
+            meter.SetWaveLength(settings.channel, settings.waveLength) != PowerMeter::NoError) {
             std::fprintf(stderr, "power meter settings refused\n");
             return 1;
         }
-        std::printf("channel 1 set to automatic range and 1310 nm\n");
+        std::printf("channel %u set to %s range and %g nm\n", settings.channel,
+                    RangeText(settings.range).c_str(), settings.waveLength);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        Print(meter, 1);
+        Print(meter, settings.channel);
     } catch (const std::exception& error) {
         // A direct read raises when the controller does not answer it.
         std::fprintf(stderr, "power meter read failed: %s\n", error.what());
